The command-line tests check the switch scan and the log file pick separately, on different inputs. But the program's arguments are read both ways, and the two readings treat some arguments differently. A name such as `site+Q.tlg` is a log file and also selects quiet mode, and `--` protects a name in the pick but not in the scan. Please pin down what both readings give for the same arguments, including these cases, a `+` separated from its letter by an argument boundary, and a switch inside the program name. Program behaviour must not change.

The log file test passes `c.arguments` to `LogFileArgument` and compares the result with `c.file`, without looking at switches. The test of the joined text checks `CommandLineText` for no arguments and for `+Q` followed by `x y`, and then asks `ScanQuietMode` about that second text. So each function has checks of its own, but these checks do not say what one set of arguments means to both readings together.

That matters because the two readings follow different rules. The scan works on the joined text and has no word boundaries, so a `+Q` in the middle of a file name counts. The pick works argument by argument and looks at how an argument starts, apart from the one after `--`. A later change could make one reading follow the other's rules, for example by having the scan stop at `--`. That would change what users get, and the tests should make such a change a deliberate one.

Take the arguments `--` and `+P.tlg`. The joined text is `-- +P.tlg`, where the scan finds `+P`, so paced is true and quiet is false. The pick takes `+P.tlg` as the log file because it follows `--`. With the present check, only the file of such a list would be compared. With the new test, the same arguments must give both the file and the paced switch.

I considered just adding more rows to the log file table, but those rows hold an argument list and a file, with no place for the expected switches. Widening them would mix two subjects in one test. A separate `CommandLineReadingsTest` is clearer: each case holds a complete `argv`, the two expected switches and the expected file. It builds the text with `CommandLineText` and hands the arguments after the program name to `LogFileArgument`, so both results really come from the same input.

The cases also need contrasts, so that a file name containing a plus sign is not always expected to set a switch. `site+Q.tlg` gives quiet mode and is the log file, while `site++Q.tlg` is the log file but gives no switch, because the two plus signs are taken as a pair. `++Q` before `log.tlg` is similar: it sets nothing, yet the pick still skips it because it starts with `+`. An `argv` with just the program name gives no switch and no file, and an ordinary line with both switches around `log.tlg` gives all three results.

Two boundaries belong with the joined text itself. For the arguments `+` and `Q` the text is `+ Q`, so the character after the plus sign is a blank and quiet mode stays off. In the combined test the same arguments name `Q` as the log file, since the bare `+` is skipped. The other boundary is the program name: for `klxr+Q` with `log.tlg` the text must be just `log.tlg`, so the `+Q` in the program name selects nothing. Checking the exact text as well as the scan shows whether a failure comes from the joining or from the walk.

I also want the quiet scan table to state the surprising inputs directly, next to `+++Q`. Both `site+Q.tlg` and `-- +Q.tlg` belong among the inputs that select quiet mode, with a short remark on each. If the walk itself changes, that table then fails without the joining or the pick being involved, which makes the cause easier to find.

All of these expectations follow from the documented contract in `desktop/command_line.h`, so I expect them to hold with the program as it stands. I leave out empty arguments in the joined text, because the contract does not spell out the blanks around them. Failure messages in the combined test should quote the joined text, as it identifies the case for the switches and the file alike. The comment at the top should also mention the combined check, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the command-line scans: quiet and paced switches found in one left-to-right walk over the
- * text, the joining of the arguments into that text, and the pick of the log file argument.
+ * text, the joining of the arguments into that text, the pick of the log file argument, and what
+ * the scan and the pick make of the same arguments.
  */
 #include "desktop/command_line.h"
 
@@ -32,6 +33,8 @@
       {"+ +Q", true},
       {"Q+Q", true},
       {"+++Q", true},  // "++" is taken as a pair, then "+Q"
+      {"site+Q.tlg", true},  // no word boundaries, so a file name can hold the switch
+      {"-- +Q.tlg", true},   // "--" means nothing to the walk
       // Does not.
       {"", false},
       {"+q", false},
@@ -82,6 +85,16 @@
   EXPECT_EQ(CommandLineText(1, none), "");
   EXPECT_EQ(CommandLineText(3, two), "+Q x y");
   EXPECT_TRUE(ScanQuietMode(CommandLineText(3, two)));
+
+  // The blank between two arguments keeps a '+' that ends one apart from the Q of the next.
+  const char* split[] = {"klxr-log", "+", "Q"};
+  EXPECT_EQ(CommandLineText(3, split), "+ Q");
+  EXPECT_FALSE(ScanQuietMode(CommandLineText(3, split)));
+
+  // The program name is no part of the text, so a switch in it selects nothing.
+  const char* named[] = {"klxr+Q", "log.tlg"};
+  EXPECT_EQ(CommandLineText(2, named), "log.tlg");
+  EXPECT_FALSE(ScanQuietMode(CommandLineText(2, named)));
 }
 
 }  // namespace
@@ -123,5 +136,33 @@
   }
 }
 
+// The switches are scanned in the joined text, the log file is picked argument by argument. So a
+// '+Q' inside a file name selects quiet mode although the argument is the file, and '--' makes the
+// next argument the file without hiding a switch in it from the scan.
+TEST(CommandLineReadingsTest, SwitchesAndLogFileOfTheSameArguments) {
+  const struct {
+    std::vector<const char*> argv;
+    bool quiet;
+    bool paced;
+    std::optional<std::string> file;
+  } cases[] = {
+      {{"klxr-log"}, false, false, std::nullopt},
+      {{"klxr-log", "+P", "log.tlg", "+Q"}, true, true, "log.tlg"},
+      {{"klxr-log", "site+Q.tlg"}, true, false, "site+Q.tlg"},
+      {{"klxr-log", "site++Q.tlg"}, false, false, "site++Q.tlg"},
+      {{"klxr-log", "--", "+P.tlg"}, false, true, "+P.tlg"},
+      {{"klxr-log", "++Q", "log.tlg"}, false, false, "log.tlg"},
+      {{"klxr-log", "+", "Q"}, false, false, "Q"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = CommandLineText(static_cast<int>(c.argv.size()), c.argv.data());
+    const CommandLineSwitches switches = ScanCommandLineSwitches(text);
+    const std::vector<std::string> arguments(c.argv.begin() + 1, c.argv.end());
+    EXPECT_EQ(switches.quiet, c.quiet) << '"' << text << '"';
+    EXPECT_EQ(switches.paced, c.paced) << '"' << text << '"';
+    EXPECT_EQ(LogFileArgument(arguments), c.file) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace klxr
